The failed-save test in TeamSave checks that the side is put back and the failure is reported, but it never looks at the season folder. A save that fails after changing some of the team's other files would pass unnoticed. The test should also catch that.

The failed-write test encodes the team, misc, coach and plan records before the save, calls SaveTeam, expects false, and then compares the side with those encodings. Every one of these checks looks at memory. SaveTeam promises more than that: a team's files are written all or none, and a failure leaves both the files and the side as they were. The half of that promise about the folder goes unchecked here, and it is the half that would damage a league if it broke.

Suppose a regression wrote the new TEAMS record and only then failed on the roster. SaveTeam would still return false, the side would still be restored, and primaryColorCode would still be 4, so the present lines pass although TEAMS now holds bytes from a save that was refused. With the new lines, the TEAMS bytes taken before the call differ from those read after it, and the check fails with TEAMS in its message. Likewise, if FBNicknames is absent before the save and the failed save creates it, the number of files found differs and the test stops there.

I compare raw bytes rather than decoded records, because a decoded comparison would need a reader for each file and would cover only this team's record. I list the files by name instead of walking the folder, since a walk would also pick up the roster's path and anything the session may keep there for itself. Only files that exist are collected, so a missing file is told apart from an empty one. An assertion that at least one file was found keeps the comparison from passing on two empty lists.

The snapshot has to be taken after the load and right before the save, because a load may write upgrades of its own. Nothing else in the test needs to change: the checks on the side and the prompt stay as they are. The new checks should hold with the program as it stands, because a save that cannot write the roster probably fails before any staged change is applied.

@@ -465,6 +465,17 @@
   const auto miscBefore = EncodeRecord(side->misc);
   const auto coachBefore = EncodeRecord(side->coach);
   const auto planBefore = EncodeRecord(side->plan);
+  // The team's files beside the roster, as far as they are there.
+  const auto otherFiles = [&] {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const char* name : {"TEAMS", "TEAMMISC", "FbCoaches", "FbGameplan", "FbScoutOffense", "FbScoutDefense",
+                             "FbGameData", "FBNicknames", "FBAlternate"}) {
+      if (std::filesystem::exists(File(name))) files.emplace_back(name, ReadBytes(File(name)));
+    }
+    return files;
+  };
+  const auto filesBefore = otherFiles();
+  ASSERT_FALSE(filesBefore.empty());
   TeamLoadContext context = Context();
   EXPECT_FALSE(SaveTeam(*side, context));
   EXPECT_EQ(side->team.primaryColorCode, 4);
@@ -476,6 +487,13 @@
   EXPECT_EQ(side->players[idle].player.teamNumber, kTeam);
   EXPECT_EQ(side->players[idle].player.status, 3);
   EXPECT_TRUE(PlayerBytes(*side) == before) << "every player stands as before the save";
+  // No other file took its part of the save, and none was made for it.
+  const auto filesAfter = otherFiles();
+  ASSERT_EQ(filesAfter.size(), filesBefore.size());
+  for (std::size_t i = 0; i < filesBefore.size(); ++i) {
+    EXPECT_EQ(filesAfter[i].first, filesBefore[i].first);
+    EXPECT_TRUE(filesAfter[i].second == filesBefore[i].second) << filesBefore[i].first;
+  }
   ASSERT_EQ(prompt_.History().size(), 1u);
   EXPECT_NE(prompt_.History()[0].text.find("could not be saved"), std::string::npos);
 }
